The band's mean direction and its peak direction each carry their own copy of the rules that bring an angle onto the compass and apply the direction convention. Keep those rules in one place so the two cannot drift apart, with every reported direction unchanged.

Two pieces of code turn a coefficient pair into a compass direction. CompassDegrees adds a turn when the angle is negative, takes fmod with 360, and for comingFrom subtracts 180 and adds 360 if the result is below zero. The Mdir block repeats all of that inline, with two further range checks in between. Someone who changes the convention handling in one copy can easily miss the other, and a band would then report its two directions under different rules.

The obvious step is to let the Mdir block call CompassDegrees, but the two differ before the wrap. CompassDegrees adds 2 pi in radians and then converts, while the Mdir block converts first and adds 360 in degrees. In single precision those orders can differ in the last digits, so Mdir could shift slightly. I therefore share only the part after the conversion, as a helper that takes degrees and comingFrom, and each place keeps its own conversion. WrapDegrees from wavenumeric.h is not a substitute, because it takes fmod before it adds the turn. An angle of -0.000001 would come back as a value that rounds to 360 as a float, whereas here the float sum rounds to 360 first and fmod then makes it 0.

The two extra checks in the Mdir block do nothing. atan2 lies between -pi and pi, so the converted angle lies between about -90 and 270. After the first correction it is at most 360, so the test for more than 360 never holds and the second test for a negative value has nothing left to catch. For a = -1 and bb = 1 the angle is about -45, which becomes 315, or 135 with comingFrom. For a = 1 and bb = 0 it is about 90, or 270 with comingFrom. The present lines and the shared helper give the same values in both cases.

The arithmetic that remains runs in the same order and in float, so I expect identical results and no change for callers. A test should pin Mdir and DirTp under both settings of the convention, with one direction that starts out negative and one below 180, since those two reach the two places where 360 is added.

@@ -23,13 +23,10 @@
     return std::isfinite(a) && std::isfinite(b) && a != kMissing && b != kMissing;
 }
 
-float CompassDegrees(float a, float b, bool comingFrom)
-{
-    const float pi = static_cast<float>(kPi);
-    float t = pi / 2.0f - std::atan2(b, a);
-    if (t < 0.0f)
-        t += 2.0f * pi;
-    float d = t * 180.0f / pi;
+// An angle of -360 degrees or more brought onto the compass circle, and turned
+// by 180 degrees for the coming-from convention.
+float WrapCompass(float d, bool comingFrom)
+{
     if (d < 0.0f)
         d += 360.0f;
     d = std::fmod(d, 360.0f);
@@ -39,6 +36,15 @@
             d += 360.0f;
     }
     return d;
+}
+
+float CompassDegrees(float a, float b, bool comingFrom)
+{
+    const float pi = static_cast<float>(kPi);
+    float t = pi / 2.0f - std::atan2(b, a);
+    if (t < 0.0f)
+        t += 2.0f * pi;
+    return WrapCompass(t * 180.0f / pi, comingFrom);
 }
 
 // sqrt(2 (1 - r)) in degrees with r limited to 1, so that rounding can never
@@ -132,20 +138,7 @@
         const auto a = static_cast<float>(sa / ss);
         const auto bb = static_cast<float>(sb / ss);
         const float pi = static_cast<float>(kPi);
-        float d = (pi / 2.0f - std::atan2(bb, a)) * 180.0f / pi;
-        if (d < 0.0f)
-            d += 360.0f;
-        if (d > 360.0f)
-            d -= 360.0f;
-        if (d < 0.0f)
-            d += 360.0f;
-        d = std::fmod(d, 360.0f);
-        if (comingFrom) {
-            d -= 180.0f;
-            if (d < 0.0f)
-                d += 360.0f;
-        }
-        r.Mdir = d;
+        r.Mdir = WrapCompass((pi / 2.0f - std::atan2(bb, a)) * 180.0f / pi, comingFrom);
         r.meanSpread = SpreadDegrees(std::sqrt(a * a + bb * bb));
     }
 
